The coin counter is only tested with a single counter alive. Cover two counters on the same balance: both must follow it, and when one is destroyed the other must keep showing later changes, because a counter that stops updating would show the player a wrong balance.

The coin counter test makes one CoinUI, runs a frame and asserts that user.Coins.onChanged has exactly one handler more than before. With a starting balance of 3, that counter reads "3". Nothing there puts a second counter on the same balance, so the test does not say whose subscription ends when a counter goes away. Each CoinUI keeps its own listener id and follows the balance while it lives, so two of them should be independent. A counter that dropped a handler other than its own on destruction would leave a surviving one stale, and a handler count alone need not reveal that, because the total can still be right.

I want a separate test for this. Putting a second counter into the existing test would force its listeners + 1 expectation to change and would blur what that test pins down. Both tests need the same Instantiate call on the CoinUi of the UIManager, parented to the GameScreen, so I move that call into a small helper on WidgetsTest, which has an empty body today. The helper does not run a frame. The caller still decides when the first run happens, and the new test can create both counters before a single Frames(1).

In the new test the balance starts at 3 and is set to 12 while both counters live, and both must read "12". That step matters because it proves that both are subscribed before one is removed. Then the first counter is destroyed and a frame runs, since destruction takes effect at the end of the frame. Setting the balance to 1234 must make the second counter read "1234" with a width of 220, which is 160 for the first character plus 20 for each of the three others. The width check shows that the survivor still handles the whole change and not just its label.

I destroy the counter that was created first, because its handler is probably the earlier of the two in the event, so a removal that took the latest handler would hit the survivor. The test reads nothing from the first counter after its destruction, since the object is gone by then. The existing test keeps its expectations, and only the way it obtains its counter changes.

@@ -22,7 +22,11 @@
 
 namespace {
 
-class WidgetsTest : public gametest::ScreensTest {};
+class WidgetsTest : public gametest::ScreensTest {
+ protected:
+  // A new coin counter on the HUD; it starts following the balance at its first run, a frame later.
+  CoinUI* AddCoinCounter() { return engine::Instantiate(*ui().CoinUi, &ui().GameScreen->transform()); }
+};
 
 TEST_F(WidgetsTest, TheCoinCounterWidensWithTheBalanceAndFollowsIt) {
   StartShipped({{"Coins", 3}});
@@ -30,7 +34,7 @@
   // The game may already have its own listeners on the balance, so the test compares with this
   // count and does not expect a fixed number.
   const size_t listeners = user.Coins.onChanged.HandlerCount();
-  CoinUI* coins = engine::Instantiate(*ui().CoinUi, &ui().GameScreen->transform());
+  CoinUI* coins = AddCoinCounter();
   Frames(1);
   ASSERT_EQ(user.Coins.onChanged.HandlerCount(), listeners + 1);
   EXPECT_EQ(coins->CoinNum->text(), "3") << "the balance at its first run";
@@ -51,6 +55,23 @@
   // One more change with the counter gone: a handler left behind would be called on a destroyed
   // object here.
   user.Coins.SetValue(9);
+}
+
+TEST_F(WidgetsTest, ACoinCounterKeepsFollowingAfterAnotherIsDestroyed) {
+  StartShipped({{"Coins", 3}});
+  User& user = GGame::Game::User();
+  CoinUI* first = AddCoinCounter();
+  CoinUI* second = AddCoinCounter();
+  Frames(1);
+  user.Coins.SetValue(12);
+  EXPECT_EQ(first->CoinNum->text(), "12");
+  EXPECT_EQ(second->CoinNum->text(), "12");
+  // The first counter may take only its own handler with it.
+  engine::Destroy(&first->gameObject());
+  Frames(1);
+  user.Coins.SetValue(1234);
+  EXPECT_EQ(second->CoinNum->text(), "1234");
+  EXPECT_EQ(second->CoinNum->rectTransform()->sizeDelta().x, 220.0f) << "160 + 3 * 20";
 }
 
 TEST_F(WidgetsTest, TheLevelNumbersShowTheLevelAndTheNextEvenAtTheLargest) {
